The sound content tests cannot tell correct wiring from crossed wiring. The four audio source fields of `AudioController` are authored to name one and the same object, so two swapped fields would still pass, and the authored volumes are never checked on the sources. Only one animation event is sent. Please make the tests show that each of the four fields reaches its own source and that the authored volumes arrive there. They should also show that two events play their own sounds, that an event without a sound plays nothing, and that a relay authored as disabled stays silent until it is enabled.

The scene text for `AudioController` gives `AudioSourceMusic`, `AudioSourceSound`, `AudioSourceAmbiant` and `AudioSourceOther` the same value, `{"ref": "music"}`. The loop that reads the fields back compares every one of them with the audio source on child 0. That proves each field resolves to something, but it says nothing about which field received which reference.

The mistake worth catching here is a registration that binds a name in the text to the wrong member. Suppose the name `AudioSourceSound` were bound to the member `AudioSourceAmbiant` and the other way round. Under the present lines both members still hold the source on child 0, all four comparisons are equal, and the test passes. In a game with separate sources, ambient sound would then play on the wrong one.

The cure is in the authored text: four children, each with its own `Platform.AudioSource` and its own id. With the same swap, `AudioSourceSound` would hold the source of the child at index 2, while the loop expects the one at index 1, so the test fails there. The fields are visited in the order of the children, so an index that counts up with the loop is enough to pick the expected source.

I also want the comparison to be unable to succeed by accident. `Get()` gives null for an unresolved reference, and `GetComponent` gives null when there is no such component, so two nulls would compare as equal. The loop therefore first asserts that the expected source exists, and a check before it asserts that there are four children. The child index goes into the failure message, because otherwise four iterations of one line would be hard to tell apart.

The comparison itself becomes an assertion that ends the test. The lines after it read volumes through the same references, and going through a null one would crash the test program instead of reporting a failure. Stopping at the first wrong reference loses a little detail about the remaining fields, but the index in the message already names the one to look at.

Separate sources make a second check possible, namely that the authored volumes reach the audio. `AudioController` defines the music volume as setting times factor, the sound volume likewise, and the ambient source's volume as the sound volume times `ambiantVolume`. With one shared source these results would overwrite each other, so nothing useful could be read from it. With four, each result has a place of its own.

The values follow from the text. Music has a setting of 0.8 and a factor of 0.5, which gives 0.4. Sound has 0.6 and 0.25, which gives 0.15, and the ambient source gets half of that, 0.075. The other source's volume is left to whoever plays on it, so it keeps the default of 1. These four numbers all differ, so a volume sent to the wrong source cannot go unnoticed.

I do not want to assume that loading alone applies the volumes, because I know of no promise that it does. Writing `MusicVolume` or `SoundVolume` is documented to ignore the value and to apply the settings and factors again. The test writes 1 to both and then reads the sources. Passing 1 is deliberate, since a setter that used its argument would leave 1 on the music source, where 0.4 is expected.

The other gap concerns the animation events. The comment at the top speaks of one event being sent, and a single event cannot show that the table picks a sound by name. A table that ignored the key and always played its first entry would satisfy such a check. Two events with two sounds are the smallest setup that tells the two behaviours apart.

To recognise which sound played I use the pitch left on the audio source, because every play of a `GameSound` picks a random pitch from its span. The thud has a minimum of 0.8 and a length of 0.4, so it ends at 1.2. The new drag sound has 0.25 and 0.25, so it ends at 0.5. The spans do not overlap, and any pitch in one of them identifies its sound whatever the random source returns. Comparing clips would not work as directly, since both sounds name the same tone and the source does not report its one-shots.

The order of the events matters for what they prove. The source starts at pitch 0, which is below both spans. "Jump" has no entry in the table and must leave 0 in place. "Step" must then bring the pitch into 0.8 to 1.2, and "Drag" must bring it down into 0.25 to 0.5. If "Drag" did nothing, the pitch of the thud would remain and break the upper bound. The drag sound has a cooldown of 0, and the thud is asked for only once in that test, so no cooldown gets in the way.

The switch on the relay deserves the same treatment. Reading `enable` back as false shows that the field is filled in, but not that a model loaded that way stays quiet. The second new test authors the relay with `enable` false, sends "Step" and expects the pitch to stay at 0. It then sets `enable` to true and sends "Step" again, expecting at least 0.8. Without that second half the test would also pass for a model whose sounds were never connected at all.

Both event tests need the same model and differ only in the fields of the relay. I put the scene text in a fixture helper that takes those fields as JSON and returns the model, so that each test shows just the part it is about. Writing the text out twice would hide that one difference. The large scene keeps its own text, because it checks many component types together and making it serve these cases too would blur its purpose.

The drag asset is written in `SetUp` beside the thud, before the content root is set, so it goes through the same loading path as the other files and is removed with the folder. The opening comment has to change as well, since it mentions one animation event, and several are now sent and volumes are applied. Nothing outside the tests needs to move. The expectations rest on the documented behaviour of the components, and I still have to run them against the program.

@@ -2,8 +2,9 @@
  * Checks that scene and asset text can name the presentation components and set their fields.
  * Types are registered first, then the text is loaded, and the resulting components are read back.
  * The sound tests write a small content folder to disk, so they also cover assets that name other
- * assets, and references between objects within a scene. One animation event is sent through the
- * loaded objects to show that they are connected and not merely filled in.
+ * assets, and references between objects within a scene. Animation events are sent through the
+ * loaded objects, and volumes are applied to the loaded audio sources, to show that the objects
+ * are connected to the right partners and not merely filled in.
  */
 #include "framework/presentation/RegisterPresentationTypes.h"
 
@@ -64,6 +65,11 @@
         Write("sounds/thud.json", R"({"type": "VORKEngine.GameSound", "fields": {
             "clipVariants": [{"asset": "sounds/tone"}, {"asset": "sounds/tone"}],
             "pith": {"min": 0.8, "length": 0.4}, "cooldown": 0.5}})");
+        // The pitches of the two sounds do not overlap, 0.25 to 0.5 here and 0.8 to 1.2 above, so
+        // the pitch left on an audio source tells which of them played last.
+        Write("sounds/drag.json", R"({"type": "VORKEngine.GameSound", "fields": {
+            "clipVariants": [{"asset": "sounds/tone"}],
+            "pith": {"min": 0.25, "length": 0.25}, "cooldown": 0}})");
         Platform::Content::SetRoot(folder.string());
         Platform::RegisterAudioTypes();
         VORKEngine::RegisterPresentationTypes();
@@ -83,6 +89,22 @@
         // Binary mode keeps the WAV bytes free of newline translation. The stream is a temporary,
         // so the file is closed by the end of the statement and can be read straight away.
         std::ofstream(folder / path, std::ios::binary) << text;
+    }
+
+    // Loads a model that plays the thud for "Step" and the drag for "Drag", heard from the relay
+    // on its only child. relayFields is the JSON object with the fields of that relay.
+    static Platform::SceneObject& LoadSoundedModel(const std::string& relayFields) {
+        const std::string text = R"({"objects": [{"name": "Model", "components": [
+            {"type": "Platform.AudioSource"},
+            {"type": "VORKEngine.AnimationEventSounds", "fields": {
+                "eventTranslator": {"ref": "rig"},
+                "eventClipPairs": {"pairs": [
+                    {"Key": "Step", "Value": {"asset": "sounds/thud"}},
+                    {"Key": "Drag", "Value": {"asset": "sounds/drag"}}]}}}],
+         "children": [{"name": "Rig", "id": "rig", "components": [
+            {"type": "VORKEngine.AnimationEventTranslator", "fields": )" +
+                                 relayFields + "}]}]}]}";
+        return Platform::Content::LoadSceneFromText(text, "scenes/Model").RootAt(0);
     }
 
     std::filesystem::path folder;
@@ -105,12 +127,15 @@
         {"name": "Audio", "components": [
             {"type": "VORKEngine.AudioController", "fields": {
                 "ambiantVolume": 0.5, "AudioSourceMusic": {"ref": "music"},
-                "AudioSourceSound": {"ref": "music"}, "AudioSourceAmbiant": {"ref": "music"},
-                "AudioSourceOther": {"ref": "music"}, "musicSettingVolume": 0.8,
+                "AudioSourceSound": {"ref": "sound"}, "AudioSourceAmbiant": {"ref": "ambiant"},
+                "AudioSourceOther": {"ref": "other"}, "musicSettingVolume": 0.8,
                 "soundSettingVolume": 0.6, "musicFactorVolume": 0.5, "soundFactorVolume": 0.25}},
             {"type": "VORKEngine.HelicopterGlobalSoundController", "fields": {"helicopterID": 7}}],
-         "children": [{"name": "Music", "id": "music",
-                       "components": [{"type": "Platform.AudioSource"}]}]}]})",
+         "children": [
+            {"name": "Music", "id": "music", "components": [{"type": "Platform.AudioSource"}]},
+            {"name": "Sound", "id": "sound", "components": [{"type": "Platform.AudioSource"}]},
+            {"name": "Ambiant", "id": "ambiant", "components": [{"type": "Platform.AudioSource"}]},
+            {"name": "Other", "id": "other", "components": [{"type": "Platform.AudioSource"}]}]}]})",
                                                                   "scenes/Sounds");
     Platform::SceneObject& model = scene.RootAt(0);
     const auto& thud = Platform::Content::LoadAsset<VORKEngine::GameSound>("sounds/thud");
@@ -144,16 +169,68 @@
     EXPECT_FLOAT_EQ(audio->SoundSettingVolume(), 0.6F);
     EXPECT_FLOAT_EQ(audio->MusicFactorVolume(), 0.5F);
     EXPECT_FLOAT_EQ(audio->SoundFactorVolume(), 0.25F);
-    // The four fields name the same object, so each must lead to the one audio source on the
-    // child. The loop goes over pointers to the fields and copies no references.
+    // Each field names a child of its own, listed here in the order of the children, so two
+    // swapped fields would show. The loop goes over pointers to the fields and copies no
+    // references.
+    ASSERT_EQ(scene.RootAt(1).ChildObjectCount(), 4U);
+    size_t child = 0;
     for (const auto* authored : {&audio->AudioSourceMusic, &audio->AudioSourceSound,
                                  &audio->AudioSourceAmbiant, &audio->AudioSourceOther}) {
-        EXPECT_EQ(authored->Get(),
-                  scene.RootAt(1).ChildObject(0).GetComponent<Platform::AudioSource>());
-    }
+        const auto* expected =
+            scene.RootAt(1).ChildObject(child).GetComponent<Platform::AudioSource>();
+        ASSERT_NE(expected, nullptr) << "child " << child;
+        ASSERT_EQ(authored->Get(), expected) << "child " << child;
+        ++child;
+    }
+    // Writing a volume ignores the value and applies the authored settings and factors again:
+    // music 0.8 * 0.5, sound 0.6 * 0.25, ambient half the sound. The other source is left alone.
+    audio->MusicVolume(1.0F);
+    audio->SoundVolume(1.0F);
+    EXPECT_FLOAT_EQ(audio->AudioSourceMusic->Volume(), 0.4F);
+    EXPECT_FLOAT_EQ(audio->AudioSourceSound->Volume(), 0.15F);
+    EXPECT_FLOAT_EQ(audio->AudioSourceAmbiant->Volume(), 0.075F);
+    EXPECT_FLOAT_EQ(audio->AudioSourceOther->Volume(), 1.0F);
     EXPECT_EQ(
         scene.RootAt(1).GetComponent<VORKEngine::HelicopterGlobalSoundController>()->helicopterID,
         7);
 }
 
+TEST_F(SoundContentTest, EachAnimationEventPlaysItsOwnSound) {
+    Platform::SceneObject& model = LoadSoundedModel(R"({"enable": true})");
+    auto* source = model.GetComponent<Platform::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    auto* relay = model.ChildObject(0).GetComponent<VORKEngine::AnimationEventTranslator>();
+    ASSERT_NE(relay, nullptr);
+
+    // Zero lies below the pitches of both sounds, and no sound is authored for "Jump".
+    source->Pitch(0.0F);
+    relay->CallEvent("Jump");
+    EXPECT_FLOAT_EQ(source->Pitch(), 0.0F);
+
+    relay->CallEvent("Step");
+    EXPECT_GE(source->Pitch(), 0.8F);
+    EXPECT_LE(source->Pitch(), 1.2F);
+
+    relay->CallEvent("Drag");
+    EXPECT_GE(source->Pitch(), 0.25F);
+    EXPECT_LE(source->Pitch(), 0.5F);
+}
+
+TEST_F(SoundContentTest, RelayAuthoredAsDisabledIsSilentUntilEnabled) {
+    Platform::SceneObject& model = LoadSoundedModel(R"({"enable": false})");
+    auto* source = model.GetComponent<Platform::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    auto* relay = model.ChildObject(0).GetComponent<VORKEngine::AnimationEventTranslator>();
+    ASSERT_NE(relay, nullptr);
+
+    source->Pitch(0.0F);
+    relay->CallEvent("Step");
+    EXPECT_FLOAT_EQ(source->Pitch(), 0.0F);
+
+    // The same event is heard now, so the switch alone kept the model silent.
+    relay->enable = true;
+    relay->CallEvent("Step");
+    EXPECT_GE(source->Pitch(), 0.8F);
+}
+
 }  // namespace
